The MPRIS tests do not check what playerctl reads once the player is detached from a running service. Status should then follow the now-playing information, Volume should read full while the device is at full volume, and attaching the player again should bring its own state and volume back. Please cover this, and have a timed-out wait there name the last answer, so a regression is easy to diagnose.

`MprisService::setPlayer` has two documented sides. With a player attached, PlaybackStatus and Volume come from that player. After `setPlayer(nullptr)`, the now-playing centre's state decides the status, and Volume is 1 scaled by the device volume. The tests do not pin down the move from the first side to the second and back. A service that kept publishing the detached player's last values would go unnoticed, although desktop controls would then show a stale state.

The values have to differ on both sides, otherwise the test proves little. A player without an item reads as Stopped, while now-playing information with the live flag and no rate makes the centre report Playing. If the player's volume is set to 0.5, Volume reads `0.500000` while it is attached and `1.000000` after it is cleared, provided the device is at full volume. The preceding test calls `resetForTesting()` on `SystemVolume` at its end, so full volume is the right assumption here.

One answer of Playing after the detach could still be a value computed once inside `setPlayer`. I therefore replace the information while no player is attached, this time with a rate of 0 and no live flag, and expect Paused. Attaching the same player again must bring back Stopped and `0.500000`, because clearing it in the service should not touch the player's own volume. I write the rate as `0.0`, which selects the `double` constructor of `Value` and suits a rate, though a literal zero would not be ambiguous either, since it selects the `int` constructor.

These checks need to wait for a volume in the same way as for a status. `statusBecomes` already runs the main loop between playerctl calls and reports the last answer on a timeout, but the word `status` is fixed in both its call and its message. Copying the function for volume would duplicate the loop, and a bare `runUntil` in the test would have to carry its own message. I prefer to move the wait into `answerBecomes`, which takes the playerctl command, and keep `statusBecomes` as a thin wrapper beside a new `volumeBecomes`. For `statusBecomes("Paused")` with a last answer of `Playing`, the message is `last status: Playing` both today and afterwards. For `volumeBecomes("1.000000")` with a stuck answer of `0.500000`, it is `last volume: 0.500000`.

I wait for each value instead of comparing once, because D-Bus runs on its own thread and the publication probably reaches it through work on the main loop. The new checks use `EXPECT_TRUE`, so one wrong value does not hide the later ones. The player is attached again when the test ends, which is the state the fixture sets up, so teardown should need no special handling.

@@ -84,14 +84,16 @@
         return out;
     }
 
-    // Runs the main loop between playerctl calls until it reports `expected`.
-    bool statusBecomes(const std::string& expected) {
+    // Runs the main loop between playerctl calls until `command` answers `expected`.
+    bool answerBecomes(const std::string& command, const std::string& expected) {
         std::string last;
         const bool ok = RunLoop::main().runUntil(
-            [&] { return (last = playerctl("status")) == expected; }, kMprisPlayerStateTimeout);
-        if (!ok) ADD_FAILURE() << "last status: " << last;
+            [&] { return (last = playerctl(command)) == expected; }, kMprisPlayerStateTimeout);
+        if (!ok) ADD_FAILURE() << "last " << command << ": " << last;
         return ok;
     }
+    bool statusBecomes(const std::string& expected) { return answerBecomes("status", expected); }
+    bool volumeBecomes(const std::string& expected) { return answerBecomes("volume", expected); }
 
     testsupport::PrivateBus bus;
     MprisService::Options options;
@@ -170,6 +172,26 @@
     av::SystemVolume::sharedInstance().resetForTesting();
 }
 
+// Without a player the now-playing center decides the status, and Volume is the device's alone
+// (full here); the same player attached again counts as before.
+TEST_F(MprisPlayerStateTest, ClearedPlayerLeavesTheStatusToTheNowPlayingCenter) {
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(Value::dictionary(
+        {{MediaItemPropertyTitle, "Live stream"}, {NowPlayingInfoPropertyIsLiveStream, 1}}));
+    player->setVolume(0.5f);
+    EXPECT_TRUE(statusBecomes("Stopped"));
+    EXPECT_TRUE(volumeBecomes("0.500000"));
+    service->setPlayer(nullptr);
+    EXPECT_TRUE(statusBecomes("Playing"));
+    EXPECT_TRUE(volumeBecomes("1.000000"));
+    // The center is followed from here on, not just read once when the player was cleared.
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(Value::dictionary(
+        {{MediaItemPropertyTitle, "Episode"}, {NowPlayingInfoPropertyPlaybackRate, 0.0}}));
+    EXPECT_TRUE(statusBecomes("Paused"));
+    service->setPlayer(player.get());
+    EXPECT_TRUE(statusBecomes("Stopped"));
+    EXPECT_TRUE(volumeBecomes("0.500000"));
+}
+
 TEST_F(MprisPlayerStateTest, SecondInstanceTakesASuffixedName) {
     // Same options, so the wanted name is already held by the fixture's service. With process id
     // 4242 the second one becomes org.mpris.MediaPlayer2.tunorastate.instance4242, and the first
